CString holds UTF-8, and its lengths and indexes are documented as counting bytes, but the tests hardly hold that down. The search table, for example, runs on "hello world", where bytes and characters are the same number. Code that counted characters could pass it. Please add checks on text with multi-byte characters for the length, single-byte access, Format width and precision, Replace, Left and Mid, MakeLower where the lower-case form is shorter, and Find. Callers combine these numbers, so one operation that counts differently would cut or search text in the wrong place. CString itself should stay as it is.

CString is a thin wrapper around a std::string of UTF-8 bytes, and its header states that lengths and indexes count bytes. That is a contract between operations: a position from Find goes into Left or Mid, and a length from GetLength serves as a bound. If one operation counted characters and the others bytes, each could look right alone and the combination would still be wrong.

The present checks give little protection here. The search table is built on "hello world", which is pure ASCII, so its byte index and character index are always equal. The last Format check, "abc-abc", is ASCII as well. In the Replace table, the row with "\xC4\xE4" does use bytes outside ASCII, but it treats them as single bytes and contains no well-formed multi-byte character.

A small example shows the gap. For "hello world", Find("world") gives 6 whether the code counts bytes or characters. For the bytes of "aä€zä", where ä takes two bytes and € takes three, Find("z") must give 6 by bytes, whereas a character count would give 3. The present search input cannot separate the two readings, and the new one does.

I want to keep the existing cases and add new ones beside them, not convert the tables. Giving the search table a text column would touch each of its rows for no gain, and a reader would then have to work out which rows are about byte counting. A separate test with its own short text makes the positions easy to verify by hand. Replace is different, because its rows already carry their own text, so a few more rows fit there naturally.

The length comes first, since the other numbers rest on it. I take one character each of two, three and four bytes, a mixed string of 7 bytes, the empty string and a lone malformed byte. The constructor that takes a pointer and a length passes that length straight to std::string, so handing it the same byte count must give an equal string. One loop can check both.

Access by index belongs to the same contract. GetAt and SetAt index the underlying std::string directly, so for "äb" the values are C3, A4 and then 'b'. Writing B6 at index 1 turns ä into ö, because both characters share the lead byte C3. This makes a compact check that SetAt changes exactly one byte and leaves its neighbours alone.

Format is described as printf-style, and in C the width and precision of %s count bytes. So "%4s|" with ä yields two spaces, not three, and "%-4s|" with € yields one trailing space. For the precision I use "%.3s" on "aäb", which ends exactly after the ä. I avoid a precision that would split a character, because the C library is the probable source of this behaviour and a partial sequence would add an unnecessary platform question.

For Replace, the interesting part is neighbouring characters with a shared lead byte. Deleting ö from "aäö" must leave "aä" intact, although ä also starts with C3. Searching for ö in "ä" must find nothing and return 0. Replacing ä by "ae" in "äöä" gives a count of 2, which pins that the return value counts matches, not the four bytes that are replaced.

Left and Mid take a count and a start position, and I check them together by cutting one string at the same place. The text "aä€z" has 7 bytes. Cutting at 3 gives "aä" and "€z", whereas counting characters would put the € into the left part. Cutting at 2 or 4 falls inside a character, and the byte contract then demands the incomplete pieces. I also assert that the left piece has exactly the requested length and that both pieces together give the text back.

I keep the cut positions between 0 and the length, both included. What Left does with a count beyond the end, or Mid with a start beyond it, is not stated in the header, so a check on that would only be a guess. The two ends are still useful: at 0 the left part is empty, and at 7 the right part is.

MakeLower is where byte counting can surprise a caller, because the length can change. İ takes two bytes and becomes the one-byte i. ẞ and the ohm sign each take three bytes, and their lower-case forms take two. The documented lower-casing in every script implies these shorter results, and the existing lower-case table probably compares them as text, though that still has to be checked. What I add is the consequence for positions: a "!" placed behind the letter must move from 3 to 2 in the ẞ case.

The search cases then cover starts inside a character. In "aä€zä", starting at 2 lies in the middle of the first ä, so the next match for ä is at 7, not 1. Starting at 4 is already past the first byte of the only €, so the result is -1. An empty pattern is found at its own start up to the length, here 9, and not at 10, which follows the rule in the existing search table. The char overload should find the bytes C3 and AC at 1 and 5.

The comment at the top of the file lists what is checked, so it has to name length, access and cutting too. It should also say why some texts contain multi-byte characters, because otherwise a later maintainer could take them for decoration and simplify them back to ASCII. The rest of that comment, including the remark about the resource module, stays correct.

No new include is needed, since std::string, std::to_string and the googletest macros are available through what the file already includes. In the literals I write whole characters as \u escapes and incomplete sequences as \x escapes. A \x escape takes in any hex digit that follows it, so each one here must be followed by another escape, a non-hex letter or the end of the literal. Because the new expectations follow from the header's contract and from printf rules, I expect them to hold without any change to CString.

@@ -1,9 +1,12 @@
 /*
- * Checks CString formatting, replacing, lower-casing, searching and string loading, and the _itoa
- * conversion. Much of the work is in tables: a test walks its rows, runs the call on the row's
- * input and compares the results with those in the row. String loading depends on the resource
- * module that is currently set, so a fixture installs a small module of its own before the test
- * and puts the previous one back afterwards.
+ * Checks CString length and access, formatting, replacing, cutting, lower-casing, searching and
+ * string loading, and the _itoa conversion. Much of the work is in tables: a test walks its rows,
+ * runs the call on the row's input and compares the results with those in the row. String loading
+ * depends on the resource module that is currently set, so a fixture installs a small module of
+ * its own before the test and puts the previous one back afterwards.
+ *
+ * Lengths and positions of a CString count bytes, not characters. The CountsBytes tests, and some
+ * cases in the others, use multi-byte characters because ASCII text cannot show the difference.
  */
 #include "platform/base/cstring.h"
 
@@ -18,6 +21,38 @@
 #include "platform/base/resources.h"
 
 namespace {
+
+TEST(CStringLength, CountsBytes)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00E4", 2},  // ä
+        {"\u20AC", 3},  // €
+        {"\U00010400", 4},  // Deseret
+        {"a\u00E4\u20ACz", 7},
+        {"\xE4", 1},  // a malformed byte counts like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const CString s(c.text);
+        EXPECT_EQ(s.GetLength(), c.length);
+        // The length passed to the constructor is a byte count as well.
+        EXPECT_EQ(CString(c.text, c.length), s);
+    }
+
+    // ä is C3 A4 and ö is C3 B6, so changing the second byte alone turns one into the other.
+    CString s("\u00E4b");
+    EXPECT_EQ(s.GetAt(0), '\xC3');
+    EXPECT_EQ(s.GetAt(1), '\xA4');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.SetAt(1, '\xB6');
+    EXPECT_EQ(s, "\u00F6b");
+}
 
 TEST(CStringFormat, Formats)
 {
@@ -42,6 +77,14 @@
     // it replaces the contents.
     s.Format("%s-%s", s.c_str(), s.c_str());
     EXPECT_EQ(s, "abc-abc");
+
+    // As in printf, width and precision count bytes: ä fills two of the four places, € three.
+    s.Format("%4s|", "\u00E4");
+    EXPECT_EQ(s, "  \u00E4|");
+    s.Format("%-4s|", "\u20AC");
+    EXPECT_EQ(s, "\u20AC |");
+    s.Format("%.3s", "a\u00E4b");
+    EXPECT_EQ(s, "a\u00E4");
 }
 
 TEST(CStringReplace, Table)
@@ -72,6 +115,10 @@
         {"", "a", "b", "", 0},
         {"abc", "abc", "", "", 1},
         {"\xC4\xE4", "\xE4", "ae", "\xC4" "ae", 1},
+        {"\u00E4\u00F6\u00E4", "\u00E4", "ae", "ae\u00F6ae", 2},  // counts matches, not bytes
+        {"5 \u20AC", "\u20AC", "EUR", "5 EUR", 1},
+        {"a\u00E4\u00F6", "\u00F6", "", "a\u00E4", 1},  // ä and ö share their first byte
+        {"\u00E4", "\u00F6", "o", "\u00E4", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " +
@@ -84,6 +131,33 @@
     CString s("a-b-c");
     EXPECT_EQ(s.Replace('-', '+'), 2);
     EXPECT_EQ(s, "a+b+c");
+}
+
+TEST(CStringLeftMid, CountsBytes)
+{
+    // The bytes: a at 0, ä at 1 and 2, € at 3 to 5, z at 6.
+    const CString s("a\u00E4\u20ACz");
+    struct Case {
+        int at;
+        const char* left;
+        const char* mid;
+    };
+    const Case cases[] = {
+        {0, "", "a\u00E4\u20ACz"},
+        {1, "a", "\u00E4\u20ACz"},
+        {2, "a\xC3", "\xA4\u20ACz"},  // inside the ä
+        {3, "a\u00E4", "\u20ACz"},
+        {4, "a\u00E4\xE2", "\x82\xACz"},  // inside the €
+        {6, "a\u00E4\u20AC", "z"},
+        {7, "a\u00E4\u20ACz", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.at);
+        EXPECT_EQ(s.Left(c.at), c.left);
+        EXPECT_EQ(s.Left(c.at).GetLength(), c.at);
+        EXPECT_EQ(s.Mid(c.at), c.mid);
+        EXPECT_EQ(s.Left(c.at) + s.Mid(c.at), s);
+    }
 }
 
 TEST(CStringMakeLower, EveryScript)
@@ -114,6 +188,30 @@
     }
 }
 
+TEST(CStringMakeLower, CountsBytes)
+{
+    // Some letters take fewer bytes in lower case, which moves the text behind them.
+    struct Case {
+        const char* letter;
+        int length;
+        int lowerLength;
+    };
+    const Case cases[] = {
+        {"\u00C4", 2, 2},  // Ä
+        {"\u0130", 2, 1},  // İ becomes i
+        {"\u1E9E", 3, 2},  // ẞ becomes ß
+        {"\u2126", 3, 2},  // the ohm sign becomes ω
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.letter)));
+        CString s = CString(c.letter) + "!";
+        EXPECT_EQ(s.Find('!'), c.length);
+        s.MakeLower();
+        EXPECT_EQ(s.Find('!'), c.lowerLength);
+        EXPECT_EQ(s.GetLength(), c.lowerLength + 1);
+    }
+}
+
 TEST(CStringFind, Table)
 {
     const CString s("hello world");
@@ -137,6 +235,31 @@
     EXPECT_EQ(s.Find('l', 4), 9);
     EXPECT_EQ(s.Find('z'), -1);
     EXPECT_EQ(s.Find('h', 12), -1);
+}
+
+TEST(CStringFind, CountsBytes)
+{
+    // The bytes: a at 0, ä at 1 and 2, € at 3 to 5, z at 6, ä at 7 and 8.
+    const CString s("a\u00E4\u20ACz\u00E4");
+    struct Case {
+        const char* sub;
+        int start;
+        int index;
+    };
+    // A start inside a character is valid; the search goes on from that byte.
+    const Case cases[] = {
+        {"\u00E4", 0, 1}, {"\u00E4", 1, 1},  {"\u00E4", 2, 7}, {"\u20AC", 0, 3},
+        {"\u20AC", 4, -1}, {"\u00F6", 0, -1}, {"z", 0, 6},      {"z", 5, 6},
+        {"", 5, 5},       {"", 9, 9},        {"", 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sub << " from " << c.start);
+        EXPECT_EQ(s.Find(c.sub, c.start), c.index);
+    }
+    EXPECT_EQ(s.Find('z'), 6);
+    EXPECT_EQ(s.Find('\xC3'), 1);
+    EXPECT_EQ(s.Find('\xC3', 2), 7);
+    EXPECT_EQ(s.Find('\xAC'), 5);
 }
 
 class CStringLoadString : public ::testing::Test {
